A number field of width 0 comes out empty today: `fmt_i(42, 0)` and `fmt_f(3.14, 0, 2)` both return an empty string, and so does a text field of width 0. Width 0 should mean "as wide as the value needs", without padding, so that values can be set into running text. The 0 before the point may be dropped there. A G field of width 0 with no digits asked for should show enough digits to read back as the same value. A value its descriptor cannot express, such as an exponent with too many digits, should show one asterisk. Other widths must stay as they are.

The finished text of every I, F, E or G field goes through `right`, which pads the text to `w` columns or, when the text is longer than `w`, hands over to `stars`. With `w` equal to 0 any text is too long, so `stars` appends zero asterisks and the field vanishes. `fmt_i(42, 0)` therefore returns an empty string, with nothing to tell the reader that a value was lost. A positive width that is too small at least leaves asterisks behind.

Width 0 has no other useful meaning here, and Fortran programmers already know I0 and F0.d as the form that takes only the columns it needs. I give it that meaning inside the field writers. An extra function or flag would need a new declaration in a header, while the existing signatures already carry everything required. The central change is in `right`: when `w` is 0 it appends the text as it stands and returns. That alone settles integers, so `fmt_i(42, 0)` gives "42".

Reals need more, because `put_f` rejects values before it formats them. Its guard compares `std::fabs(v)` with `pow10(w)`, which is 1 for `w` equal to 0, so 3.14 goes straight to `stars`. The guard has to apply to positive widths only. Once it is out of the way, the buffer size matters: `room` is built from `w`, and in width 0 the digits before the point are no longer bounded by it. The largest double has 309 of them, so I use 309 in place of `w` there. The 16 spare characters already in the sum cover the sign and the point.

Values below 1 raise the question of the leading zero. `put_f` already drops the 0 before the point when the text is longer than the field, provided `d` is above 0. In width 0 that condition always holds, so `fmt_f(0.5, 0, 2)` gives ".50", and -0.5 gives "-.50". I keep this rule, since the field is meant to take few columns and the code has a settled way of shortening it. With `d` equal to 0 the zero stays, so a zero value still reads "0." and not a bare point. `put_e` has the same rule for its own leading zero and needs no different code, only a comment saying that width 0 always takes that path.

`put_g` blanks out the columns where an exponent would stand and refuses any width that is not larger than that tail. Both steps make sense only for a fixed width. In width 0 I set the tail to 0 and skip the refusal, so `put_f` is called with width 0 and no blanks follow. `fmt_g(2.5, 0, 4)` is empty today because 0 is not larger than the tail of 4; afterwards it gives "2.500". For positive widths the width passed to `put_f` is still at least 1, so the new meaning cannot slip into an ordinary G field.

A G field with both width and digits at 0 is the plain "show me this value" request, and zero digits is no usable precision. I pick the smallest number of significant digits whose rounding reads back as `v`, trying 1 to 16 and settling on 17, which always suffices for a double. Asking `std::to_chars` for its shortest form and counting digits looks simpler, but `put_f` and `put_e` round to a digit count themselves, so it is safer to test that same rounding directly through `sci` and `std::strtod`.

The usual limit for the fixed form, `exp > d`, would serve that case badly. The value 100 needs only one digit, so it would turn into ".1E+03". I therefore allow up to 17 digits before the point when the digits are chosen by the code, and use no decimals when `exp` exceeds `d`. Then 100 gives "100.", 0.1 gives ".1", and 1e-5 goes to `put_e` and gives ".1E-04". When `d` is given, the limit remains `d` and the decimals remain `d - exp`.

Some fields fail for a reason other than width, for example an exponent that does not fit the `e` digits of Ew.dEe. They also end in `stars`, and in width 0 they would still disappear. One asterisk keeps the failure visible, and positive widths keep their `w` asterisks.

`put_a` cuts a text to `w` characters, so width 0 yields nothing. The layout items already record an A without width as 0, so writing the whole text fits that convention. Layout writing passes item widths straight to these functions; whether the layout parser accepts I0 or G0 still has to be checked, but `fmt_i`, `fmt_f`, `fmt_e`, `fmt_g` and `fmt_a` take the width directly.

Tests should pin the examples above, a negative integer, the largest double through `fmt_f` in width 0, and a whole text through `fmt_a`. A loop of varied doubles through `fmt_g(v, 0, 0)` should read back equal. A few positive widths, including one that overflows into asterisks, should show unchanged output. NaN and the infinities go through `put_special`, which probably ends in `right` as well, so a check that they appear in width 0 is worthwhile.

@@ -1,5 +1,5 @@
 // Single fields in gfortran's forms: I, F, E, G and A output, the free form of a real, and the
-// numeric input fields.
+// numeric input fields. An output field of width 0 is as wide as its value needs, without blanks.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -60,9 +60,26 @@
     return neg ? -x : x;
 }
 
-void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
+// The fewest significant digits that, v rounded to them, read back as v; 17 always do.
+int digits_needed(double v) {
+    char buf[32];
+    for (int d = 1; d < 17; ++d) {
+        buf[sci(buf, sizeof buf - 1, v, d - 1)] = '\0';
+        if (std::strtod(buf, nullptr) == v) return d;
+    }
+    return 17;
+}
+
+// A field of width 0 is never too narrow; what its descriptor cannot express is one asterisk.
+void stars(std::string& out, int w) {
+    out.append(w == 0 ? std::size_t{1} : static_cast<std::size_t>(w), '*');
+}
 
 void right(std::string& out, const char* s, std::size_t n, int w) {
+    if (w == 0) {
+        out.append(s, n);
+        return;
+    }
     if (n > static_cast<std::size_t>(w)) {
         stars(out, w);
         return;
@@ -107,19 +124,21 @@
         put_special(out, v, w);
         return;
     }
-    // A value of 10**w or more has more than w digits before the point.
-    if (w < 308 && std::fabs(v) >= pow10(w)) {
+    // A value of 10**w or more has more than w digits before the point; width 0 takes them all.
+    if (w > 0 && w < 308 && std::fabs(v) >= pow10(w)) {
         stars(out, w);
         return;
     }
     Scratch sc;
-    std::size_t room = static_cast<std::size_t>(w) + static_cast<std::size_t>(d) + 16;
+    // In width 0 only the value bounds the digits before the point: the largest double has 309.
+    const int before = w == 0 ? 309 : w;
+    std::size_t room = static_cast<std::size_t>(before) + static_cast<std::size_t>(d) + 16;
     char* buf = sc.get(room);
     int n = fixed(buf, room, v, d);
     const char* s = buf;
     std::size_t len = static_cast<std::size_t>(n);
     if (len > static_cast<std::size_t>(w) && d > 0) {
-        // Without room, the 0 before the point goes.
+        // Without room, and so always in width 0, the 0 before the point goes.
         bool neg = s[0] == '-';
         std::size_t z = neg ? 1 : 0;
         if (s[z] == '0' && s[z + 1] == '.') {
@@ -172,7 +191,8 @@
         field[n + static_cast<std::size_t>(k)] = static_cast<char>('0' + a % 10);
     n += static_cast<std::size_t>(nx);
     const char* s = field;
-    if (n > static_cast<std::size_t>(w)) {  // without room, the 0 before the point goes
+    // Without room, and so always in width 0, the 0 before the point goes.
+    if (n > static_cast<std::size_t>(w)) {
         if (zero_at) field[1] = '-';
         ++s;
         --n;
@@ -187,20 +207,27 @@
     }
     // Fixed form, with blanks where the exponent would be (4, or e + 2 for Gw.dEe), when the
     // value rounded to d digits lies in 0.1 <= |v| < 10**d; 0 in fixed form with d-1 decimals.
-    const int tail = e > 0 ? e + 2 : 4;
+    // Width 0 has no blanks; without digits (d == 0) it takes those that read back as v, and the
+    // fixed form reaches up to 17 digits before the point.
+    const int tail = w == 0 ? 0 : e > 0 ? e + 2 : 4;
+    int most = d;
+    if (w == 0 && d == 0) {
+        d = digits_needed(v);
+        most = 17;
+    }
     int decimals;
     if (v == 0) {
         decimals = d - 1;
     } else {
         char buf[400];
         int exp = exponent_of(buf, sci(buf, sizeof buf, v, (d > 350 ? 350 : d) - 1)) + 1;
-        if (exp < 0 || exp > d) {
+        if (exp < 0 || exp > most) {
             put_e(out, v, w, d, e);
             return;
         }
-        decimals = d - exp;
-    }
-    if (w <= tail) {
+        decimals = exp < d ? d - exp : 0;
+    }
+    if (w > 0 && w <= tail) {
         stars(out, w);
         return;
     }
@@ -216,7 +243,9 @@
 
 void put_a(std::string& out, std::string_view s, int w) {
     std::size_t uw = static_cast<std::size_t>(w);
-    if (s.size() >= uw) {
+    if (uw == 0) {  // the whole text
+        out.append(s);
+    } else if (s.size() >= uw) {
         out.append(s.substr(0, uw));
     } else {
         out.append(uw - s.size(), ' ');
